`--start` takes the label of a script row, but the program ignores it. The show always plays from the beginning, and a label that no row has is accepted without a word.

Make `--start=LABEL` begin the show at that row, after the usual start-up, with the music, scene, focal distance and modifier that earlier rows have set and the row itself relies on. A label that is not in the script should be refused as a bad command line. A run from `--start` should not measure its progress against the whole show's length. This matters to anyone checking or recording a late section.

The host already has half of this feature. `Settings` carries `start`, documented as the label of the row to start at, and `options.h` has `set_script_rows`, which the show's starter is meant to call before parsing. This program does neither half of its part. It parses the command line without announcing any labels, and it later calls `session.run(vorn::main)` whatever `settings.start` holds.

Two inputs show the effect. With `--start=6.1`, `settings.start` becomes "6.1", nothing looks at it, and `vorn::main` plays the show from its first row. With `--start=9.9` the same happens, because until `set_script_rows` is called the option takes any label. In the second case the user has made a mistake and gets a full show instead of an error.

The label check belongs to the parser, so I only have to supply the list. I build it from `vorn::show::script()` and hand it over just before `Settings` is declared. The parser can then reject "9.9" with `UsageError`, which this program treats as a bad command line with exit status 64. Writing the labels out by hand here would be shorter, but the list would go stale as soon as the script gains a row.

For the start itself, one route is to keep `vorn::main` and rush through the earlier rows in virtual time, then switch the clock to real time at the chosen row. `Clock::go_real` and `Window::hold_picture` point that way. I decide against it here: a recording would still contain every skipped row, and services that choose their behaviour from the time mode at attachment would probably see the wrong one. Running `prologue()` and then only the wanted rows through `vorn::show::run` works the same in both time modes and leaves the skipped rows out of the recording, the trace and the contact sheet.

`Session::run` takes a plain function pointer, so the chosen row cannot travel in a capturing lambda. `ShowHooks` meets the same limit and solves it with a static `sheet_`. I do likewise with `first_row`, which `show_from` sets before it returns `main_from_first_row`. With an empty label `show_from` returns `vorn::main`, so a run without `--start` enters the show exactly as it does now.

Skipping rows has a cost, because a row can depend on what earlier ones set. Music keeps playing across rows, the aspect stays until it is changed, and a started scene or a modifier probably carries over too. So `lead_in` collects the `music`, `start`, `aspect` and `modifier` steps that come before the row, and keeps the last of each kind in script order. Suppose the earlier rows set aspect 250, start a module, and then set aspect 300. The lead-in holds the module's step followed by aspect 300, and the 250 is dropped.

The lead-in must not do what the row is about to do itself. If a row opens with its own `music` step, starting the previous section's module first would give a burst of the wrong tune. `lead_in` therefore walks the chosen row up to its first `run` or `draw` and drops each kind of step found there. A step after that point does not count, since the first picture would already have been made without it. For the script's first row the lead-in is simply empty.

Fades are not in the lead-in. They take time, and replaying one would only delay the row, so the music comes in at the volume its own step gives it. A scene carried over from an earlier row likewise starts with a fresh scene clock, which means such a row can last longer than it does in the full show. Both are reasonable for a run that begins part-way, and neither affects a row that brings its own music and scene.

The progress line needs care as well. `ShowHooks` passes `length_ms` to the capture or the contact sheet, and that figure covers the whole show. A recording from "6.1" would end at a small share of it, which is misleading. `length_ms` has no form for part of the script, so I set the length only when `start` is empty. The services then have no total to measure against, which is better than a false one.

Some failure paths remain. If a label gets past the parser, `show_from` throws, and the existing handler for `std::exception` prints the message while `status` stays 1; without that check `first_row` could point past the table. The show's entry must never return, so `main_from_first_row` finishes with `calls.ende(0)` in case the rows run out, although the `ending` step normally gets there first. I still have to check that `vorn::main` does nothing beyond the prologue and the rows; the description of `prologue` and `run` in `sys.h` suggests that it does not.

A test should pin down a few things from the command line, preferably in virtual time with a trace. With `--start=6.1` the trace should hold no steps of rows "1.1" to the row before "6.1", apart from the lead-in's, which `run` receives under the label "lead-in". `--start=9.9` should exit with status 64 before any window opens. `--start=1.1` should give the same steps as a run without the option, since its lead-in is empty. A row in the middle of a section should still have its module playing.

@@ -2,10 +2,14 @@
 // terminal around it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/data_set.h"
@@ -25,9 +29,10 @@
  public:
   explicit ShowHooks(host::Session& session) {
     sheet_ = session.find<host::ContactSheet>();
-    // One progress line: the recording's, else the sheet's.
+    // One progress line: the recording's, else the sheet's. The length is the
+    // whole show's, so a run from --start goes without it.
     auto* capture = session.find<host::Capture>();
-    if (capture || sheet_) {
+    if ((capture || sheet_) && session.settings().start.empty()) {
       const pc::MachineConfig& m = session.settings().machine;
       const auto length = pc::ticks_for_ms(vorn::show::length_ms({.frame_ms = 1000.0 / m.fps, .card = m.sound_card}));
       if (capture)
@@ -51,10 +56,70 @@
   static inline host::ContactSheet* sheet_ = nullptr;  // the observer is a plain function
 };
 
+// The labels of the script's rows, which --start takes.
+std::vector<std::string> row_labels() {
+  std::vector<std::string> labels;
+  for (const vorn::show::Row& row : vorn::show::script()) labels.emplace_back(row.label);
+  return labels;
+}
+
+// Whether what a step sets holds on into the rows after its own, until the
+// next step of its kind.
+bool outlasts_row(vorn::show::Op op) {
+  using vorn::show::Op;
+  return op == Op::music || op == Op::start || op == Op::aspect || op == Op::modifier;
+}
+
+// What the rows before row `first` have set and it relies on: the last step
+// of each lasting kind, in the script's order, but for the kinds the row
+// sets itself before its first picture of a scene.
+vorn::show::Row lead_in(size_t first) {
+  using vorn::show::Op;
+  using vorn::show::Step;
+  const auto& rows = vorn::show::script();
+  vorn::show::Row lead{"lead-in", {}};
+  const auto drop = [&lead](Op op) { std::erase_if(lead.steps, [op](const Step& s) { return s.op == op; }); };
+  for (size_t i = 0; i < first; ++i)
+    for (const Step& step : rows[i].steps)
+      if (outlasts_row(step.op)) {
+        drop(step.op);
+        lead.steps.push_back(step);
+      }
+  for (const Step& step : rows[first].steps) {
+    if (step.op == Op::run || step.op == Op::draw) break;
+    drop(step.op);
+  }
+  return lead;
+}
+
+size_t first_row = 0;  // the row --start names; the show's entry is a plain function
+
+// The show from `first_row` on, in place of vorn::main.
+void main_from_first_row() {
+  vorn::show::prologue();
+  const vorn::show::Row lead = lead_in(first_row);
+  vorn::show::run(std::span(&lead, 1));
+  vorn::show::run(std::span(vorn::show::script()).subspan(first_row));
+  vorn::show::calls.ende(0);  // should the rows run out without an ending
+}
+
+// The entry for a start at the row `label`; empty: the whole show.
+using Entry = void (*)();
+Entry show_from(const std::string& label) {
+  if (label.empty()) return vorn::main;
+  const auto& rows = vorn::show::script();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&label](const vorn::show::Row& r) { return label == r.label; });
+  if (row == rows.end()) throw std::runtime_error("no row " + label + " in the script");
+  first_row = static_cast<size_t>(row - rows.begin());
+  return main_from_first_row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::signals::install();
+  host::set_script_rows(row_labels());  // before parsing, so that --start knows them
   host::Settings settings;
   try {
     settings = host::parse_command_line(argc, argv);
@@ -92,7 +157,7 @@
       return session.run(vorn::explore::main);
     }
     ShowHooks hooks(session);
-    status = session.run(vorn::main);
+    status = session.run(show_from(settings.start));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn: %s\n", e.what());
   }
